The content list tests leave parts of the contract in Writable.h unchecked. No test adds a child in the middle of a list or past its end, holds one writable twice in the same list, or suppresses a shared writable in one list while another still writes it. The test leaf also drops the write flags it receives, so a walk that altered them would pass unnoticed. Please cover these cases, along with a walk that finds nothing to write. Containers depend on this behaviour for field order, introducers and object lifetime. Keep every existing check.

These tests rest on Leaf, a small zor::Writable that writes one letter and counts its deaths. The letter shows that a leaf is written and in what order, and the counter shows when it is deleted. What the leaf does not show is how it is called. Its write override leaves the unsigned short parameter unnamed and discards it, so no check on a leaf can say anything about the flags that reach it.

That matters because Writable.h promises that writeContent hands the same flags to every child. The flag in question, WRITE_INTRODUCER, decides whether the byte X'5A' goes before every structured field. Take a walk with flags 1 and a walk with flags 0 over a leaf 'S'. With the present leaf both leave one 'S' in the stream and nothing else, so a walk that always passed 0 would look correct.

I therefore let the leaf record the flags in a vector, flagsSeen, next to result. With the same two walks, the vector holds 1 and then 0, and a comparison with that exact sequence catches a dropped or altered flag. I prefer a vector over a single "last flags" member because it also shows how many writes reached the leaf. An empty vector then proves directly that a suppressed leaf was never asked to write to a stream.

The recording sits after the null stream check, beside the letter. A call without a stream still returns -1 and leaves no trace, so flagsSeen and the written letters always describe the same calls. The constructor does not need to change: the new member starts empty, and the existing initialisers keep their order. The file should include the vector header itself, although afpWriterTest.h already brings it in.

Reference counting is checked today with one entry in each of two lists, which gives a count of 2. A list may also hold the same writable twice, and each context should then count separately. Adding shared to first again must give 3, and removing the entry at index 1 must bring the count back to 2 with no deaths. This also exercises the release through the removal of a single node, whereas the lines that follow release references only by deleting a whole list.

I put this into the existing reference test and not into a new one, because the state afterwards is the same as before: first and second hold one entry each and the count is 2. The checks that follow, with 0 deaths and a count of 1 after first is deleted, therefore keep their meaning. If the removal released too much or too little, those later checks would fail as well.

For positions, the header says that addToContent places the child at the position when it is 0 or more. It probably passes the number to DLinkedList::insert, where a position at or past the end appends. I start with A at position 5 while the list pointer is still null, append D, then put B at 1, C at 2 and E at 99. The list should hold five entries and the walk should write "ABCDE".

The order of those calls is deliberate. If positions were ignored and every child appended, the text would be "ADBCE". An index that is off by one for B or C would also give a different text, and so would E landing anywhere but the end. One string therefore covers the middle, the end and the first call that creates the list. Five deaths after the list is deleted show that each inserted context also released its leaf.

Suppression is a property of the WritableContext and not of the writable, which is easy to break if someone moves the mark for convenience. The new case puts one leaf into two lists and suppresses it in only one of them. The suppressed list must return -1, because no child was written, and flagsSeen must stay empty. The other list must still write the 'S' and return 0. Lifting the mark must then let the first list write too, which gives "SS".

The -1 for a walk that writes nothing also deserves a check on a resumed walk. The present test resumes at a node that still has something to write and gets 7. Starting from the node before the last one leaves only the suppressed X and the entry without a writable. The header gives -1 when no child was written, so the walk must return that and the text must stay "ABCC". A walk that fell back to the first node would write more letters and fail.

I leave out the third argument that a child receives from the walk. The header does not say what a child is given there, so a check would fix an implementation detail. The same goes for adding a null child. Everything I do check follows from the header comments, the list code or the checks already in place, so the library itself should not need to change. The new tests delete their lists and count the deaths at the end, as the existing ones do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZorDLinkedList.h"
 #include "Writable.h"
@@ -19,15 +20,18 @@
 {
     char letter;
     int result;
+    // The write flags of every call that came with a stream, in order.
+    std::vector<unsigned short> flagsSeen;
     // Points to a counter of the test, which must outlive the leaf because the destructor still
     // writes to it.
     int* deaths;
     Leaf(char letter, int* deaths, int result = 0) : letter(letter), result(result), deaths(deaths) {}
     ~Leaf() override { ++*deaths; }
-    int write(zor::DataStream* stream, unsigned short, zor::DNode<zor::WritableContext>*) override
+    int write(zor::DataStream* stream, unsigned short flags, zor::DNode<zor::WritableContext>*) override
     {
         if (stream == nullptr)
             return -1;
+        flagsSeen.push_back(flags);
         stream->write(&letter, 1);
         return result;
     }
@@ -45,6 +49,13 @@
     zor::addToContent(first, shared);
     zor::addToContent(second, shared);
     EXPECT_EQ(2, shared->getReferenceCount());
+    // One list may hold the leaf twice. Each entry counts, and removing one gives back only its
+    // own reference.
+    zor::addToContent(first, shared);
+    EXPECT_EQ(3, shared->getReferenceCount());
+    first->remove(1);
+    EXPECT_EQ(2, shared->getReferenceCount());
+    EXPECT_EQ(0, deaths);
     delete first;
     EXPECT_EQ(0, deaths);
     EXPECT_EQ(1, shared->getReferenceCount());
@@ -79,11 +90,57 @@
     // From a resume node to the end.
     EXPECT_EQ(7, zor::writeContent(list, &out.stream, 0, list->getFirst()->getNextNode()->getNextNode()));
     EXPECT_EQ("ABCC", out.text());
+    // The last two entries are the suppressed X and the one without a writable: nothing to write.
+    EXPECT_EQ(-1, zor::writeContent(list, &out.stream, 0, list->getLast()->getPreviousNode()));
+    EXPECT_EQ("ABCC", out.text());
     EXPECT_EQ(-1, zor::writeContent(nullptr, &out.stream, 0));
     EXPECT_EQ(-1, zor::writeContent(list, nullptr, 0)); // the children refuse
     delete list;
     // The suppressed leaf was never written but is released with the others.
     EXPECT_EQ(4, deaths);
+}
+
+TEST(WritableTest, ThePositionDecidesWhereAChildIsWritten)
+{
+    int deaths = 0;
+    afpMemoryOut out;
+    zor::ContentList* list = nullptr;
+    // A position past the end appends, also in the list that this first call creates.
+    zor::addToContent(list, new Leaf('A', &deaths), 5);
+    zor::addToContent(list, new Leaf('D', &deaths));
+    zor::addToContent(list, new Leaf('B', &deaths), 1);
+    zor::addToContent(list, new Leaf('C', &deaths), 2);
+    zor::addToContent(list, new Leaf('E', &deaths), 99);
+    EXPECT_EQ(5, list->getCount());
+    EXPECT_EQ(0, zor::writeContent(list, &out.stream, 0));
+    EXPECT_EQ("ABCDE", out.text());
+    delete list;
+    EXPECT_EQ(5, deaths);
+}
+
+TEST(WritableTest, SuppressionBelongsToOneListAndTheFlagsReachTheChild)
+{
+    int deaths = 0;
+    afpMemoryOut out;
+    Leaf* shared = new Leaf('S', &deaths);
+    zor::ContentList* hiding = nullptr;
+    zor::ContentList* showing = nullptr;
+    zor::WritableContext* entry = zor::addToContent(hiding, shared);
+    zor::addToContent(showing, shared);
+    EXPECT_EQ(shared, entry->getWritable());
+    entry->setSuppress(true);
+    EXPECT_EQ(-1, zor::writeContent(hiding, &out.stream, 0));
+    EXPECT_TRUE(shared->flagsSeen.empty());
+    // The other list has its own context for the leaf and still writes it.
+    EXPECT_EQ(0, zor::writeContent(showing, &out.stream, zor::WRITE_INTRODUCER));
+    EXPECT_EQ("S", out.text());
+    entry->setSuppress(false);
+    EXPECT_EQ(0, zor::writeContent(hiding, &out.stream, 0));
+    EXPECT_EQ("SS", out.text());
+    EXPECT_EQ((std::vector<unsigned short>{zor::WRITE_INTRODUCER, 0}), shared->flagsSeen);
+    delete hiding;
+    delete showing;
+    EXPECT_EQ(1, deaths);
 }
 
 TEST(WritableTest, TheDefaultsWriteNothingAndAreComplete)
